The benchmarks of the EM, of phase resolution and of the linkage likelihood-ratio test each time one fixed problem size. They show that a run got slower, but not how the cost grows with loci, sites, heterozygosity or individuals. Please have each of the three analyses also timed over a series of sizes, with the EM and phase-resolution results reporting how many haplotypes were involved. The three existing benchmarks must keep their names and workloads, so that earlier figures remain comparable. The comment on the share of heterozygous loci in the EM sample is also wrong and should be corrected.

Each of the three benchmarks builds its sample from literals. BM_EmTenLoci makes 200 individuals of 10 loci, BM_PhaseResolutionLongSequences asks for 100 individuals of 2000 sites with 8 heterozygous sites, and BM_LinkageLikelihoodRatio asks for 60 individuals of 4 sites. Every registration is a plain BENCHMARK with a unit, so each analysis yields exactly one timing.

One timing is enough to notice a regression, but it says nothing about the shape of the cost, and the shape matters here. The phase resolutions of an individual double with each heterozygous locus after the first: 3 heterozygous loci give 4 resolutions, 8 give 128 and 10 give 512. A change that helps at 10 loci may do little or even harm at 20, and the present file has no way to show it.

The most direct approach would be to attach arguments to the existing registrations. I reject that because the library appends arguments to the reported name. BM_EmTenLoci would then appear with a suffix, any stored figure or filter that uses the exact name would stop matching, and a name that says ten loci would cover other counts. The three existing names therefore stay as they are, without arguments, and each series gets a name of its own.

Copying each body for its series would be the other easy way, but the two copies could drift apart and the comparison would lose its meaning. I would rather move each body into a plain function that takes the sizes as parameters. The existing benchmark becomes a call with today's numbers, and the series calls the same function with state.range values. The reference point and the series then measure the same code by construction.

For the EM, the sample generation also becomes a separate function that takes the number of individuals, the number of loci and the seed. The order of the ran3 draws has to stay exactly as it is, because the genotypes depend on it. With 200 individuals, 10 loci and seed -2024 the loops run the same number of times and draw in the same order, so BM_EmTenLoci works on the same genotypes as today. The epsilon of 0 and the reseeding with -5 also stay in place ahead of the timed loop.

While moving that loop I notice that its comment is false. It says that about a third of the loci are heterozygous, but the second allele equals the first whenever the deviate is below 0.75, so the share is about a quarter. That number matters for choosing the series, so I correct the comment. At 10 loci an individual has about 2.5 heterozygous loci on average, and at 20 loci about 5.

For the loci series I take 5, 10, 15 and 20. The mean of 2 to the number of heterozygous loci is 1.25 to the number of loci, and half of it approximates the resolutions per individual: a little under 5 at 10 loci and about 43 at 20. That is a wide enough range to show the growth. Even an individual heterozygous at all 20 loci would have 2 to the 19 resolutions, which is below the engine's limit of 2 to the 20 combinations per phenotype, so no sample can be refused.

Phase resolution has two independent sizes, so its series varies one at a time around the reference of 2000 sites and 8 heterozygous sites. The sites go to 500 and 8000 with 8 heterozygous sites, and the heterozygous sites go to 4 and 10 with 2000 sites. I stop at 10 because 100 individuals with 512 resolutions each already need up to about a hundred thousand haplotypes of 2000 sites. Going much further would measure memory pressure more than the algorithm.

The linkage test varies the individuals over 30, 60, 120 and 240 and keeps 4 sites, 2 heterozygous sites and 200 permutations. The number of distinct two-site phenotypes is bounded, so the EM part probably levels off while the work per gene copy in the permutations keeps growing. Seeing which of the two dominates is the reason to vary this size. Items remain permutations, so the rates can be compared across the series.

A time alone is still hard to interpret when the sample is random, because the requested heterozygous sites are only an upper bound. I therefore report a counter named haplotypes for the EM and for phase resolution, taken from hapl.size() at the end of an iteration. The value goes into a local int inside the loop and reaches state.counters only after it, so the timed part gains a single assignment. The two existing benchmarks get this counter too, as an extra column in their output. The linkage test has no haplotype data base at hand in its loop, so it gets no counter.

As an example, today a run prints one line for BM_EmTenLoci, and asking what 20 loci cost means changing the source and rebuilding. Afterwards the same line is still there with its haplotype count, followed by BM_EmByLoci/loci:5, loci:10, loci:15 and loci:20. The loci:10 entry repeats the reference workload on purpose: both entries should agree within noise, and the series stays complete when it is selected alone. The price is a longer full run, since 13 cases are added to the 3 that exist; a filter on the old names still gives the short run.

There is no assertion to add in a benchmark program, but a few things are worth checking once. The three old names must appear without suffixes, and the haplotype counts of the reference entry and of the matching series entry must be equal, since both use the same seed and sizes. The counts should also rise with the heterozygous sites at 2000 sites. The introductory comment needs a sentence on the reference sizes, the series and the counter, because it currently describes only the fixed workloads.

@@ -1,7 +1,9 @@
 // EM estimation of haplotype frequencies on 200 unphased individuals of 10 biallelic loci; items
 // are EM iterations (one E and one M step over every phase resolution). Then the phase
 // resolution of long sequences and the likelihood-ratio test of linkage, which runs the EM per
-// permutation.
+// permutation. Each analysis is timed at one reference size, under a name without arguments, and
+// over a series of sizes that shows how its cost grows. The counter "haplotypes" of the EM and of
+// the phase resolution is the number of entries of the haplotype data base they end with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,21 +16,27 @@
 
 constexpr int kSteps = 20;
 
-void BM_EmTenLoci(benchmark::State& state) {
-  exacttest::Sample sample;
-  long seed = -2024;
-  std::vector<exacttest::Genotype> individuals;
-  for (int i = 0; i < 200; ++i) {
+// Unphased individuals of n_loci biallelic loci, ready for the EM.
+void biallelic_loci(exacttest::Sample& sample, int individuals, int n_loci, long seed) {
+  std::vector<exacttest::Genotype> list;
+  for (int i = 0; i < individuals; ++i) {
     std::string c1, c2;
-    for (int l = 0; l < 10; ++l) {
-      // Heterozygous at about a third of the loci.
+    for (int l = 0; l < n_loci; ++l) {
+      // Heterozygous at about a quarter of the loci.
       c1 += ran3(&seed) < 0.6 ? 'A' : 'a';
       c2 += ran3(&seed) < 0.75 ? c1.back() : (c1.back() == 'A' ? 'a' : 'A');
     }
-    individuals.push_back({c1, c2, 1});
+    list.push_back({c1, c2, 1});
   }
-  sample.genotypes(individuals);
+  sample.genotypes(list);
   sample.pop.phen_db.convert_freq_to_real();
+}
+
+// One EM start of kSteps iterations on 200 individuals of n_loci loci; items are EM iterations.
+void em_iterations(benchmark::State& state, int n_loci) {
+  exacttest::Sample sample;
+  biallelic_loci(sample, 200, n_loci, -2024);
+  int haplotypes = 0;
   settings s;
   s.EpsilonValue = 0.0f;  // never converges: every start makes kSteps iterations
   initialize_ran3(-5);
@@ -37,10 +45,18 @@
     TPopHaploDB hapl;
     int improvements = 0;
     benchmark::DoNotOptimize(sample.pop.calc_ML_hapl_freq(phen, hapl, s, improvements, 0, 1, kSteps));
+    haplotypes = hapl.size();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
+  state.counters["haplotypes"] = haplotypes;
 }
+
+void BM_EmTenLoci(benchmark::State& state) { em_iterations(state, 10); }
 BENCHMARK(BM_EmTenLoci)->Unit(benchmark::kMillisecond);
+
+// The resolutions of an individual double with each heterozygous locus after the first.
+void BM_EmByLoci(benchmark::State& state) { em_iterations(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EmByLoci)->ArgName("loci")->DenseRange(5, 20, 5)->Unit(benchmark::kMillisecond);
 
 // Unphased individuals of n_sites sites near one reference sequence, heterozygous at n_het of
 // them, taken in as the engine takes them in (the alleles of each chromosome by site).
@@ -67,27 +83,45 @@
   sample.pop.build_allele_vectors('\0');
 }
 
-// Phase resolution of 100 individuals of 2 000 sites with up to 8 heterozygous sites each; items
-// are individuals.
-void BM_PhaseResolutionLongSequences(benchmark::State& state) {
+// Phase resolution of 100 individuals of n_sites sites with up to n_het heterozygous sites each;
+// items are individuals.
+void phase_resolution(benchmark::State& state, int n_sites, int n_het) {
   exacttest::Sample sample;
-  long_sequences(sample, 100, 2000, 8, -31);
+  long_sequences(sample, 100, n_sites, n_het, -31);
+  int haplotypes = 0;
   for (auto _ : state) {
     TPhenDB phen(sample.pop.phen_db);
     TPopHaploDB hapl;
     phen.build_all_genotypes(hapl, &sample.adb, 0);
-    benchmark::DoNotOptimize(hapl.size());
+    haplotypes = hapl.size();
+    benchmark::DoNotOptimize(haplotypes);
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  state.counters["haplotypes"] = haplotypes;
 }
+
+void BM_PhaseResolutionLongSequences(benchmark::State& state) { phase_resolution(state, 2000, 8); }
 BENCHMARK(BM_PhaseResolutionLongSequences)->Unit(benchmark::kMillisecond);
 
-// Likelihood-ratio test of linkage disequilibrium between two sites of 60 unphased individuals,
+// One size at a time around the reference of 2 000 sites, 8 of them heterozygous.
+void BM_PhaseResolutionBySize(benchmark::State& state) {
+  phase_resolution(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhaseResolutionBySize)
+    ->ArgNames({"sites", "het"})
+    ->Args({500, 8})
+    ->Args({2000, 8})
+    ->Args({8000, 8})
+    ->Args({2000, 4})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Likelihood-ratio test of linkage disequilibrium between two sites of unphased individuals,
 // 200 permutations of one site's alleles, each followed by an EM estimate on the pair; items are
 // permutations.
-void BM_LinkageLikelihoodRatio(benchmark::State& state) {
+void linkage_likelihood_ratio(benchmark::State& state, int individuals) {
   exacttest::Sample sample;
-  long_sequences(sample, 60, 4, 2, -47);
+  long_sequences(sample, individuals, 4, 2, -47);
   settings s;
   s.InitialCondEMLD = 2;
   sample.pop.evaluate_polymorphism(s);
@@ -101,7 +135,20 @@
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_LinkageLikelihoodRatio(benchmark::State& state) { linkage_likelihood_ratio(state, 60); }
 BENCHMARK(BM_LinkageLikelihoodRatio)->Unit(benchmark::kMillisecond);
+
+void BM_LinkageByIndividuals(benchmark::State& state) {
+  linkage_likelihood_ratio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkageByIndividuals)
+    ->ArgName("individuals")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
